When a branded page head comes out wrong, nothing says why. A meet name or place that is still too wide at the smallest size is cut silently. Margins that leave too little room beside the maker block go unmentioned, as does a meet without a session date. A web address passed in by the caller disappears when the settings hold none, and a body that fails with a standard exception does not say on which page. We want short diagnostic lines on standard error for these cases, without repeating them for every page. Printed output, HTML and exceptions must stay as they are.

The page head is built to cope with bad input. It shrinks texts, cuts them, enforces a minimum room and leaves out what is missing. That is right for the paper, but each of these decisions is made silently. Someone holding a page with half a meet name on it has to work backwards through margins, font sizes and settings to find out which rule applied. The code knows the answer at the moment it decides, so that is where it should be said.

The clearest case is `headText`. The loop lowers the size one point at a time while the text is wider than `width`, stops at 6, and then passes the result of `FitTextMm` straight to `TextAt`. Take a place text that measures 340 at 6 points with a `width` of 305: today it is cut and drawn, and the full text is gone. I keep the fitted text in a local, compare it with `text`, and draw the same fitted value. When they differ, the line names both texts, the size reached, 6 points, and the room as 30.5 mm.

The room itself has a similar blind spot. It is `std::max(makerX - 40 - left, 100)`, so a narrow page still gets 100 tenths of a millimetre. With `left` at 150 and `makerX` at 240 the real remainder is 50, the room becomes 100, and a text filling it ends at 250, which is 10 past the start of the maker block. After the change `room` is still 100 for these numbers, but a line reports that 5.0 mm is left and that the texts get 10.0 mm. It also gives both side margins, because those are what the user can change. It says the texts may run into the block, since a short name does not.

Beside it I report a meet whose `MeetDateText` is empty. `dateRange` leaves out sessions without a date, so an empty text there means that no session carries one. I considered putting this into `dateRangeText`, but that is a free function which other code calls with dates of its own, and an empty result is a documented answer there. At the head we know that a meet exists and that a reader expects its dates.

In `InitReport` the settings value replaces `WebAddress` whenever the engine has settings, even when the key is missing. An address given by the command line is then lost without a word. Having no address at all is a legitimate setup, so I stay silent about that and speak up when a non-empty address gives way to an empty one. `std::exchange` gives me the old value while assigning the new one exactly as before. I don't change which of the two wins, because that rule is documented.

For failures, `Body()` currently runs under the `restore` guard alone, so the exception leaves without any mention of where the report was. I catch `std::exception` by reference, write the position and `what()`, and rethrow with a plain `throw;`, so the engine receives the same exception object. The guard is declared before the `try`, so it still restores the margins on the way out. An exception of another type passes through untouched and without a line.

The main risk of head diagnostics is noise. The head is drawn on every page, and the engine runs each page output twice: a counting pass, during which `TotalPages()` is 0, and then the real run. A report of 40 pages with one cut name would give 80 identical lines. I therefore report head findings on page 1 of the counting pass, tested by `isDiagnosedPage`. A head normally has the same texts and margins on all its pages, so page 1 stands for the rest. If a report were to change its head texts midway, a later cut would go unreported, and I accept that.

The alternative was to remember which messages have been written. A member would need a change to the class declaration, and a static set would be shared by all reports in the process, so a second run of the same faulty report would say nothing. The condition on page and total needs no state, and a new run reports again. The web address needs no such condition: once the empty setting has replaced it, a second call of `InitReport` finds it empty and stays quiet.

The failure line uses neither filter, because a failure can happen anywhere. Its position text distinguishes three situations: HTML output, a page of the counting pass, and a page of the real run with the total. A body that throws on page 3 of a 12-page real run gives "on page 3 of 12". The same exception thrown earlier gives "on page 3 of the counting pass", which tells the reader that nothing had been drawn yet.

I write to `std::clog`, which needs nothing beyond the standard library and keeps standard output free for whatever the program writes there. Each message is assembled first and inserted as one string, then flushed, so it is out before anything worse happens. It starts with the first title line when there is one, because several reports may run in one session. In a windowed program the stream may not be seen unless it is redirected, but it costs nothing there.

One thing still has to be checked: how the engine signals a user's abort. If it does so with an exception derived from `std::exception`, the abort will produce a line too. That is why the message says the body stopped rather than failed, which is true either way. I also expect that the first page of a run has number 1, since the page counter is what the footer prints.

Tests should redirect the buffer of `std::clog`. One should run a report of several pages with an overlong meet name and expect exactly one line about the cut, and none for a short name with normal margins. Another should set `WebAddress`, supply settings without the key, call `InitReport` twice and expect one line. A third should throw from `Body` and expect the same exception to arrive, the margins to be back, and the page number to be in the line.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,41 @@
     // 63 % would give 5.985, truncated to 5. The max keeps a zero base from dividing by zero.
     const int base = std::max(1, report.Document().BaseFontSize());
     return (points * 1000 + base - 1) / base;
+}
+
+// Tenths of a millimetre as the diagnostics show them: 305 gives "30.5 mm".
+std::string mmText(int tenths)
+{
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " mm";
+}
+
+// Writes one diagnostic line to the log stream, led by the report's title where it has one. The line
+// is inserted as one string, so that reports running side by side hardly mix their lines.
+void logDiagnostic(const TVnxReport& report, const std::string& message)
+{
+    const auto& title = report.Document().TitleLines;
+    const std::string lead = title.empty() ? std::string("report") : "report \"" + title.front() + "\"";
+    std::clog << lead + ": " + message + "\n" << std::flush;
+}
+
+// True on the page whose head speaks for the others. A page output runs the report twice, first in a
+// counting pass with TotalPages still 0, and every page repeats the head; page 1 of the counting
+// pass keeps a finding from being written again for each of them.
+bool isDiagnosedPage(const TVnxReport& report)
+{
+    return report.TotalPages() == 0 && report.PageNumber() == 1;
+}
+
+// Where the run stands, for the line about a body that did not finish.
+std::string runPositionText(const TVnxReport& report)
+{
+    if (report.Output() == OutputKind::Html)
+        return "in the HTML output";
+    const std::string page = "on page " + std::to_string(report.PageNumber());
+    if (const int total = report.TotalPages(); total > 0)
+        return page + " of " + std::to_string(total);
+    return page + " of the counting pass";
 }
 
 /** RFC 4648 base64, for the logo's data: address. */
@@ -176,8 +213,14 @@
     FStartTime = FFixedStartTime != 0 ? FFixedStartTime : localNow();
     // Only with engine settings is WebAddress replaced; a missing key then gives an empty address,
     // and no address prints.
-    if (FReport.Settings != nullptr)
-        WebAddress = base::trim(FReport.Settings->ReadString(kWebAddressSection, kWebAddressKey, ""));
+    if (FReport.Settings != nullptr) {
+        const std::string given = std::exchange(
+            WebAddress, base::trim(FReport.Settings->ReadString(kWebAddressSection, kWebAddressKey, "")));
+        // The next pass finds the address empty already, so this is not written twice.
+        if (!given.empty() && WebAddress.empty())
+            logDiagnostic(FReport, "the web address \"" + given + "\" gives way to the empty setting " +
+                                       kWebAddressSection + "/" + kWebAddressKey);
+    }
     if (FInitCallback)
         FInitCallback(*this);
 }
@@ -202,7 +245,13 @@
             document.BottomMargin = bottom;
         }
     } restore{document, FSavedTopMargin, FSavedBottomMargin};
-    Body();
+    try {
+        Body();
+    } catch (const std::exception& error) {
+        // Only the position is noted here; the exception goes on to the engine as it is.
+        logDiagnostic(FReport, "the body stopped " + runPositionText(FReport) + ": " + error.what());
+        throw;
+    }
 }
 
 void TVornixReport::SetTitle(const std::string& title)
@@ -271,7 +320,11 @@
     FReport.SetFontSizePercent(percentForPoints(FReport, size));
     while (size > 6 && FReport.TextWidthMm(text) > width)
         FReport.SetFontSizePercent(percentForPoints(FReport, --size));
-    FReport.TextAt(x, y, reportflag::left, FReport.FitTextMm(text, 0, width));
+    const std::string fitted = FReport.FitTextMm(text, 0, width);
+    if (fitted != text && isDiagnosedPage(FReport))
+        logDiagnostic(FReport, "the head text \"" + text + "\" is cut to \"" + fitted + "\" at " +
+                                   std::to_string(size) + " points in a room of " + mmText(width));
+    FReport.TextAt(x, y, reportflag::left, fitted);
 }
 
 void TVornixReport::drawPageHead()
@@ -309,7 +362,17 @@
         FReport.TextAt(makerX, top - 85, reportflag::left, WebAddress);
 
     // The meet's name, place, dates and pool in the room left of the maker block.
-    const int room = std::max(makerX - 40 - left, 100);
+    const int freeRoom = makerX - 40 - left;
+    const int room = std::max(freeRoom, 100);
+    if (isDiagnosedPage(FReport)) {
+        if (freeRoom < room)
+            logDiagnostic(FReport, "the page leaves " + mmText(freeRoom) +
+                                       " beside the maker block; the head texts get " + mmText(room) +
+                                       " and may run into it (margins left " + mmText(left) + ", right " +
+                                       mmText(document.RightMargin) + ")");
+        if (FMeet && MeetDateText().empty())
+            logDiagnostic(FReport, "the meet has no session date, so the head shows no dates");
+    }
     headText(left, top - 150, room, 10, name);
     headText(left, top - 113, room, 8, place);
     headText(left, top - 78, room, 7, MeetFactsText());
